The fixed words that shape an asked phrase, its qualifier and the context of a value are spread over five overlapping lists plus a literal "and" in the context scan. "for" alone stands in four lists, so its full effect is hard to see. One rule, that a preposition opening a qualifier must also end the head, exists only as a comment, and breaking it silently loses qualifiers. Please make each such word's behaviour readable in one place, have the build reject word data that breaks the rules, and make the phrase scan easier to follow. Results must stay the same for all questions.

The scans in this code are driven by five arrays: `LEADING_FILLERS`, `QUALIFIER_PREPOSITIONS`, `QUALIFIER_SKIP_WORDS`, `CLAUSE_WORDS` and `OPENER_WORDS`. They overlap heavily. "for" is a qualifier preposition, a qualifier skip word, a clause word and an opener, while "a" is a filler, a skip word and an opener. To learn what one word does, I have to search all five lists. A sixth rule sits outside them, because `ends_context` compares `token.lower` with the literal "and".

The comment above `QUALIFIER_PREPOSITIONS` shows the real hazard. Each preposition must also be in `CLAUSE_WORDS`, since below eight head words only a clause word stops the head at a word, and only a stopped head leaves `pos` at the preposition. Nothing enforces this. Suppose somebody adds "during" to the prepositions only and reads "rate during heating". The head scan takes "during" as an ordinary word, so the head becomes "rate", "during", "heating" and the qualifier stays empty. The code compiles and no error appears.

A second unwritten condition concerns spelling. The lookups compare bytes against lower-case text, and the two scans in `content_words` also remove apostrophes first. An entry with a capital letter would therefore never match, and again nothing would say so.

I want one row per word, with the word's roles combined as bit flags. The row for "for" then reads `CLAUSE | PREPOSITION | SKIP | OPENER`, and its whole effect is visible at once. The "and" of the context scan becomes a role too, `CONTEXT_END`, next to the `CLAUSE` role that "and" already has. The question verbs stay where they are: `QUESTION_VERBS` is a shared table that this code only reads, and it has a single meaning.

A smaller step would be to keep the five arrays and add a compile-time check that every preposition is a clause word. That closes the worst gap, but a reader still has to collect a word's behaviour from several lists. Merging the arrays into a generated table at compile time has the same drawback and needs more machinery. A hash map built at start-up would give up compile-time checking for no benefit at this size. A plain `constexpr` array sorted by word is enough.

With sorted rows, `word_roles` can use `std::ranges::lower_bound` and return every role in one lookup, or 0 for a word without a row. Binary search goes wrong quietly when the order is wrong, so a `static_assert` has to demand strictly ascending words. Using `adjacent_find` with `greater_equal` rejects duplicates as well as misplaced rows. This matters because a second row for the same word would hide some of its roles.

Two more assertions cover the other conditions. One requires `CLAUSE` on every row that has `PREPOSITION`, so the "during" mistake stops the build. The other requires every word to consist of the letters a to z, which covers capitals and apostrophes together. All the present words satisfy that, so the stricter check costs nothing today.

The head scan in `content_words` deserves the same attention. One loop handles two phases, before and after the first head word, and tests `words.head.empty()` repeatedly to know which phase it is in. It also increments `pos` by hand before breaking at the eighth word, because `break` skips the loop's own increment. I split this into `read_head`, which first steps over the tokens accepted by `is_before_head` and then collects words while fewer than `MAX_HEAD_WORDS` are held. The ordinary loop increment then leaves `pos` after the last word taken, so the manual step is no longer needed.

One subtlety must survive the split. Today the first head word is tested only against the fillers, never against the clause words. A phrase that starts with "per", a clause word but not a filler, therefore takes "per" as its first head word. In `read_head` the clause test applies only when `head` is not empty, which keeps that result. "is" is both a filler and a clause word, so it is skipped before the head and ends the head once it has begun, as now.

The early `return {}` needs care as well. A non-word token before the head, other than a number, "'" or "%", gives an entirely empty phrase at present. In the new form `read_head` returns an empty vector in that case, and `content_words` returns at once when the head is empty, so the qualifier is empty too. If the tokens run out while fillers are being skipped, the result is the same empty phrase under both forms.

In the qualifier the order of the tests matters, because "of" and "for" both skip and end. `read_qualifier` fetches the roles once, checks `SKIP` first and `CLAUSE` second, so "of the sum of squares" still gives "sum" and "squares". I also leave the preposition test on the raw `lower` text of the token, and the opener test in `asked_phrase` likewise. Neither strips apostrophes today, and a tidying change is no reason to alter that.

Working through "the total mass of the steel beam with", the present lines skip "the" and "total", take "mass", stop at "of", skip "the", take "steel" and "beam" and stop at "with". The head is "mass" and the qualifier is "steel", "beam". Under the new lines `is_before_head` accepts "the" and "total", `read_head` takes "mass" and stops at "of" through its `CLAUSE` role, and the `PREPOSITION` role starts `read_qualifier`, which gives the same two words. What differs is the "during" case: a row with only `PREPOSITION` no longer compiles.

The signatures have to stay as they are. `content_words` is called with the full token range when an output is matched and with a narrower range when readings are scored, and `is_one_of` is used by the number placement as well. Shortening the span to `end` inside `content_words` keeps the existing clamp to the token count, so both kinds of call work as before.

The main risk is a word lost or given a wrong role while five lists become one, and of such slips the assertions detect only a preposition without `CLAUSE`. I therefore check the rows against the old lists by count: 29 fillers, 5 prepositions, 10 skip words, 55 clause words and 50 openers. Tests should pin the behaviour that depends on overlap: a head of eight words followed by "of" that still opens a qualifier, a phrase starting with "per", the "sum of squares" qualifier, an empty result when a comma comes first, a question opening with "for" that yields no asked phrase, and a context scan that ends at "and".

@@ -2,47 +2,102 @@
  * Picks short runs of words out of a token list and turns them into phrases, weighted context
  * words and word sets. The asked phrase comes from finding the last question verb and reading the
  * content words after it; the context of a value is read outwards from its tokens, and its fit to
- * a word set is then summed. The fixed word tables decide where a run starts, what it skips and
- * where it stops. Table lookups compare bytes, so they rely on the lower-case form of each token.
+ * a word set is then summed. QUESTION_VERBS marks where the asked part starts; WORD_TABLE holds,
+ * in one row per word, what a run skips and where it stops. Table lookups compare bytes, so they
+ * rely on the lower-case form of each token.
  */
 #include "ask/word_spans.h"
 #include "py/str_methods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace nuvo {
 namespace {
 
+// The roles a word can have in the scans below; one word can have several.
+
 // Skipped only before the first head word; once the head has begun, "value" or "total" is kept
 // like other words.
-constexpr std::string_view LEADING_FILLERS[] = {
-    "a",      "is",     "an",       "be",       "are",       "was",       "the",        "its",
-    "new",    "were",   "this",     "that",     "will",      "much",      "many",       "their",
-    "these",  "would",  "value",    "exact",    "total",     "values",    "needed",     "required",
-    "expected", "resulting", "numerical", "approximate", "corresponding"};
-
-// Each of these must also be in CLAUSE_WORDS: that table stops the head at the preposition, and
-// only then can it open the qualifier.
-constexpr std::string_view QUALIFIER_PREPOSITIONS[] = {"of", "in", "for", "about", "around"};
-
-constexpr std::string_view QUALIFIER_SKIP_WORDS[] = {"a",    "an",   "of",   "the",   "its",
-                                                     "for",  "this", "each", "these", "their"};
-
-constexpr std::string_view CLAUSE_WORDS[] = {
-    "given",  "with",   "when",   "if",     "where",  "using",  "that",  "which",   "whose",  "assuming", "for",
-    "from",   "of",     "in",     "at",     "to",     "by",     "on",    "after",   "before", "under",    "between",
-    "while",  "as",     "than",   "and",    "or",     "is",     "are",   "was",     "were",   "be",       "will",
-    "does",   "do",     "would",  "should", "can",    "could",  "must",  "has",     "have",   "had",      "about",
-    "around", "over",   "across", "among",  "within", "per",    "versus", "vs",     "into",   "onto",     "through"};
-
-// Without a question verb, a question that starts with one of these yields no asked phrase.
-constexpr std::string_view OPENER_WORDS[] = {
-    "verify", "check", "show",  "prove",  "decide", "test",  "confirm", "is",      "are",    "does",
-    "do",     "can",   "will",  "would",  "should", "could", "if",      "given",   "suppose", "assume",
-    "consider", "let", "use",   "using",  "with",   "for",   "in",      "a",       "an",     "there",
-    "we",     "i",     "you",   "they",   "it",     "here",  "this",    "that",    "these",  "those",
-    "imagine", "assess", "tell", "say",   "on",     "at",    "after",   "when",    "two",    "three"};
+constexpr unsigned FILLER = 1u << 0;
+// Ends the head once it has a word, and ends the qualifier.
+constexpr unsigned CLAUSE = 1u << 1;
+// Opens the qualifier when it follows the head.
+constexpr unsigned PREPOSITION = 1u << 2;
+// Skipped inside the qualifier, even when the word is a CLAUSE word too.
+constexpr unsigned SKIP = 1u << 3;
+// Without a question verb, a question that starts with such a word yields no asked phrase.
+constexpr unsigned OPENER = 1u << 4;
+// Ends the context words on either side of a value.
+constexpr unsigned CONTEXT_END = 1u << 5;
+
+struct WordEntry {
+  std::string_view word;
+  unsigned roles;
+};
+
+// In ascending order, one row per word.
+constexpr WordEntry WORD_TABLE[] = {
+    {"a", FILLER | SKIP | OPENER}, {"about", CLAUSE | PREPOSITION}, {"across", CLAUSE},
+    {"after", CLAUSE | OPENER}, {"among", CLAUSE}, {"an", FILLER | SKIP | OPENER},
+    {"and", CLAUSE | CONTEXT_END}, {"approximate", FILLER}, {"are", FILLER | CLAUSE | OPENER},
+    {"around", CLAUSE | PREPOSITION}, {"as", CLAUSE}, {"assess", OPENER}, {"assume", OPENER},
+    {"assuming", CLAUSE}, {"at", CLAUSE | OPENER},
+    {"be", FILLER | CLAUSE}, {"before", CLAUSE}, {"between", CLAUSE}, {"by", CLAUSE},
+    {"can", CLAUSE | OPENER}, {"check", OPENER}, {"confirm", OPENER}, {"consider", OPENER},
+    {"corresponding", FILLER}, {"could", CLAUSE | OPENER},
+    {"decide", OPENER}, {"do", CLAUSE | OPENER}, {"does", CLAUSE | OPENER},
+    {"each", SKIP}, {"exact", FILLER}, {"expected", FILLER},
+    {"for", CLAUSE | PREPOSITION | SKIP | OPENER}, {"from", CLAUSE},
+    {"given", CLAUSE | OPENER},
+    {"had", CLAUSE}, {"has", CLAUSE}, {"have", CLAUSE}, {"here", OPENER},
+    {"i", OPENER}, {"if", CLAUSE | OPENER}, {"imagine", OPENER}, {"in", CLAUSE | PREPOSITION | OPENER},
+    {"into", CLAUSE}, {"is", FILLER | CLAUSE | OPENER}, {"it", OPENER}, {"its", FILLER | SKIP},
+    {"let", OPENER},
+    {"many", FILLER}, {"much", FILLER}, {"must", CLAUSE},
+    {"needed", FILLER}, {"new", FILLER}, {"numerical", FILLER},
+    {"of", CLAUSE | PREPOSITION | SKIP}, {"on", CLAUSE | OPENER}, {"onto", CLAUSE}, {"or", CLAUSE}, {"over", CLAUSE},
+    {"per", CLAUSE}, {"prove", OPENER},
+    {"required", FILLER}, {"resulting", FILLER},
+    {"say", OPENER}, {"should", CLAUSE | OPENER}, {"show", OPENER}, {"suppose", OPENER},
+    {"tell", OPENER}, {"test", OPENER}, {"than", CLAUSE}, {"that", FILLER | CLAUSE | OPENER},
+    {"the", FILLER | SKIP}, {"their", FILLER | SKIP}, {"there", OPENER}, {"these", FILLER | SKIP | OPENER},
+    {"they", OPENER}, {"this", FILLER | SKIP | OPENER}, {"those", OPENER}, {"three", OPENER},
+    {"through", CLAUSE}, {"to", CLAUSE}, {"total", FILLER}, {"two", OPENER},
+    {"under", CLAUSE}, {"use", OPENER}, {"using", CLAUSE | OPENER},
+    {"value", FILLER}, {"values", FILLER}, {"verify", OPENER}, {"versus", CLAUSE}, {"vs", CLAUSE},
+    {"was", FILLER | CLAUSE}, {"we", OPENER}, {"were", FILLER | CLAUSE}, {"when", CLAUSE | OPENER},
+    {"where", CLAUSE}, {"which", CLAUSE}, {"while", CLAUSE}, {"whose", CLAUSE},
+    {"will", FILLER | CLAUSE | OPENER}, {"with", CLAUSE | OPENER}, {"within", CLAUSE},
+    {"would", FILLER | CLAUSE | OPENER},
+    {"you", OPENER}};
+
+static_assert(std::ranges::adjacent_find(WORD_TABLE, std::ranges::greater_equal{}, &WordEntry::word) ==
+                  std::ranges::end(WORD_TABLE),
+              "the binary search needs ascending words, each in one row");
+static_assert(std::ranges::all_of(WORD_TABLE,
+                                  [](const WordEntry& entry) {
+                                    return (entry.roles & PREPOSITION) == 0 || (entry.roles & CLAUSE) != 0;
+                                  }),
+              "a preposition opens the qualifier only if it also ends the head");
+static_assert(std::ranges::all_of(WORD_TABLE,
+                                  [](const WordEntry& entry) {
+                                    return std::ranges::all_of(entry.word, [](char c) { return c >= 'a' && c <= 'z'; });
+                                  }),
+              "words are looked up in lower case and without apostrophes");
+
+// All roles of a word; 0 for a word without a row.
+unsigned word_roles(std::string_view word) {
+  const auto found = std::ranges::lower_bound(WORD_TABLE, word, {}, &WordEntry::word);
+  return found != std::ranges::end(WORD_TABLE) && found->word == word ? found->roles : 0u;
+}
+
+bool has_role(std::string_view word, unsigned role) { return (word_roles(word) & role) != 0; }
+
+constexpr std::size_t MAX_HEAD_WORDS = 8;
+constexpr std::size_t MAX_QUALIFIER_WORDS = 6;
 
 // A symbol's raw text occurs within the marks (a non-empty substring).
 bool is_mark(const QuestionToken& token, std::string_view marks) {
@@ -68,11 +123,48 @@
 // A scan of context words ends at "and", at a number or bracket group, and at
 // a clause mark.
 bool ends_context(const QuestionToken& token) {
-  if (token.kind == TokenKind::Word) return token.lower == "and";
+  if (token.kind == TokenKind::Word) return has_role(token.lower, CONTEXT_END);
   // Symbols other than clause marks do not end the context; the callers step over them without
   // counting them.
   if (token.kind != TokenKind::Symbol) return true;
   return is_clause_mark(token);
+}
+
+// A token that may stand before the first head word without being part of the phrase.
+bool is_before_head(const QuestionToken& token) {
+  if (token.kind == TokenKind::Word) return has_role(without_apostrophes(token.lower), FILLER);
+  return token.kind == TokenKind::Number || token.text == "'" || token.text == "%";
+}
+
+// Reads the head from `pos` on and leaves `pos` at the token after its last word, where a
+// preposition can open the qualifier. Empty when another token comes before the first word.
+std::vector<std::string> read_head(std::span<const QuestionToken> tokens, std::size_t& pos) {
+  while (pos < tokens.size() && is_before_head(tokens[pos])) ++pos;
+  std::vector<std::string> head;
+  for (; pos < tokens.size() && head.size() < MAX_HEAD_WORDS; ++pos) {
+    if (tokens[pos].kind != TokenKind::Word) break;
+    std::string word = without_apostrophes(tokens[pos].lower);
+    // The first word is taken even when it is a clause word: "per" can start a phrase.
+    if (!head.empty() && has_role(word, CLAUSE)) break;
+    head.push_back(std::move(word));
+  }
+  return head;
+}
+
+// Reads the qualifier from the token after its preposition.
+std::vector<std::string> read_qualifier(std::span<const QuestionToken> tokens, std::size_t pos) {
+  std::vector<std::string> qualifier;
+  for (; pos < tokens.size() && qualifier.size() < MAX_QUALIFIER_WORDS; ++pos) {
+    if (tokens[pos].kind != TokenKind::Word) break;
+    std::string word = without_apostrophes(tokens[pos].lower);
+    const unsigned roles = word_roles(word);
+    // SKIP is tested first, since "of" and "for" have both roles: "of the sum of squares" gives
+    // "sum" and "squares".
+    if ((roles & SKIP) != 0) continue;
+    if ((roles & CLAUSE) != 0) break;
+    qualifier.push_back(std::move(word));
+  }
+  return qualifier;
 }
 
 void add_context_pieces(std::vector<ContextWord>& out, const QuestionToken& token, float weight) {
@@ -137,41 +229,12 @@
 // becomes the head, "of" ends it and opens the qualifier, "the" is skipped, and "steel" and "beam"
 // are taken until "with" stops the scan.
 ContentWords content_words(std::span<const QuestionToken> tokens, std::size_t first, std::size_t end) {
-  end = std::min(end, tokens.size());
+  tokens = tokens.first(std::min(end, tokens.size()));
   ContentWords words;
   std::size_t pos = first;
-  for (; pos < end; ++pos) {
-    const QuestionToken& token = tokens[pos];
-    if (token.kind != TokenKind::Word) {
-      if (!words.head.empty()) break;
-      if (token.kind == TokenKind::Number || token.text == "'" || token.text == "%") continue;
-      return {};
-    }
-    std::string word = without_apostrophes(token.lower);
-    if (words.head.empty()) {
-      if (is_one_of(word, LEADING_FILLERS)) continue;
-    } else if (is_one_of(word, CLAUSE_WORDS)) {
-      break;
-    }
-    words.head.push_back(std::move(word));
-    if (words.head.size() == 8) {
-      // The break bypasses the loop's own increment, so this step moves to the token after the
-      // eighth word, where a preposition can still open the qualifier.
-      ++pos;
-      break;
-    }
-  }
-  if (pos >= end || !is_one_of(tokens[pos].lower, QUALIFIER_PREPOSITIONS)) return words;
-  for (++pos; pos < end && words.qualifier.size() < 6; ++pos) {
-    const QuestionToken& token = tokens[pos];
-    if (token.kind != TokenKind::Word) break;
-    std::string word = without_apostrophes(token.lower);
-    // Must come before the clause test, since "of" and "for" are in both tables: "of the sum of
-    // squares" gives "sum" and "squares".
-    if (is_one_of(word, QUALIFIER_SKIP_WORDS)) continue;
-    if (is_one_of(word, CLAUSE_WORDS)) break;
-    words.qualifier.push_back(std::move(word));
-  }
+  words.head = read_head(tokens, pos);
+  if (words.head.empty() || pos >= tokens.size() || !has_role(tokens[pos].lower, PREPOSITION)) return words;
+  words.qualifier = read_qualifier(tokens, pos + 1);
   return words;
 }
 
@@ -244,7 +307,7 @@
   // ends the head. The qualifier is not returned.
   if (is_question_verb(tokens[start])) return content_words(tokens, start + 1, end).head;
   const QuestionToken& first = tokens.front();
-  if (first.kind != TokenKind::Word || is_one_of(first.lower, OPENER_WORDS)) return {};
+  if (first.kind != TokenKind::Word || has_role(first.lower, OPENER)) return {};
   return content_words(tokens, 0, end).head;
 }
 
